The pixel burst tests set up and check the seven parallel pixel lists separately, so most of them look at only some of the lists. After dead pixels are removed, for example, nothing checks the heights, speeds or curves, and the sample pixels are too alike to show a mix-up. Please make the birth, motion, push and removal tests treat a pixel as one whole. They should notice lists of unequal length and a pixel that ends up with another pixel's values. Also cover several pixels moving in one step, a pixel born behind older ones, and removal from different positions. No existing check may be weakened.

A burst keeps its pixels in seven parallel vectors: `pixel_x`, `pixel_y`, `pixel_speed`, `pixel_direction`, `pixel_curve`, `pixel_sizes` and `pixel_lives`. One index must mean the same pixel in each of them. The comment in `moving` states this rule, but the tests mostly rely on it without checking it. Any operation that appends or erases has to touch seven vectors, and forgetting one of them is the most natural mistake in such code.

The clearest gap is in `DeadPixelsLeaveInOrderAndTheLastTakesTheBurst`. After the first step it compares `pixel_x` and `pixel_lives` with exact values and looks at the sizes of `pixel_sizes` and `pixel_direction`. It does not look at `pixel_y`, `pixel_speed` or `pixel_curve`. An implementation that never erases from `pixel_curve` would pass those checks.

The sample values hide a second kind of mistake. In that test the three pixels have lives 1, 3 and 1 and x values 1, 2 and 3, but all heights, speeds, directions and curves are 0 and all sizes are 2. Suppose the removal erases the wrong index from `pixel_direction`. The list still ends with one entry, and that entry is 0 whichever pixel it came from. Equal lengths are therefore not enough, and the pixels must also differ from each other.

The birth test has a smaller version of the same gap. It asserts that `pixel_x` has one entry and then reads index 0 of the other six lists. If `add_pixel` pushed twice into `pixel_curve`, index 0 would still be 1.5 and the test would pass. An empty list would be worse, because reading index 0 of it is undefined behaviour and not a clean failure.

I want the tests to speak of a pixel as one value. A small `Pixel` struct holds the seven fields, `put_pixels` writes a vector of them into the lists, and `pixels_of` reads them back. The length checks belong in `pixels_of`, since then a test that reads pixels this way gets them without asking. The defaults of size 2 and life 100 are the values that `moving` fills in today, so `moving` can name just the speed and direction and still produce the same pixel.

The other way would be to add the missing assertions to each test one by one. That would close today's gaps, but every new test would need another six length checks, and setting up a second pixel would still take seven `push_back` calls, as the push test does now. Changing the class to hold a vector of structs would remove the problem at its root, but the lists are public members in the header, so that reaches well beyond the tests.

`pixels_of` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` for the lengths and then read as many pixels as the shortest list holds. A mismatch is reported and the helper stays within bounds. The callers that index the result in the birth and push tests assert its size first.

Comparisons need some care, because no existing check may get looser. In the birth test each field keeps the macro it has now, so speed and size stay with `EXPECT_DOUBLE_EQ` and the direction keeps its tolerance of 1e-9. Only new comparisons use `expect_pixels_near`. In the three-pixel removal test the survivor is at rest, so its whole value can be compared exactly, which still covers the exact checks of x and life.

With the new values the survivor in that test has x 2, y -2, speed 0, direction 30, curve 0.5 and size 3, and its life falls from 3 to 2. The pixel before it has direction 0, and the one after it has direction 90. If the removal drops the wrong direction, the remaining value is 0 or 90 instead of 30 and the comparison fails. If `pixel_curve` is never erased, it holds three entries where `pixel_x` holds one, and `pixels_of` reports 3 against 1. Today both mistakes go unnoticed there.

Removal also depends on position, so I add a table of cases over four pixels: one dying at the front, in the middle or at the back, two neighbours at either end, both ends at once, all but one, none, and all of them. Neighbours matter because a forward loop that erases and then advances its index skips the next pixel. A life of 0.5 falls below 0 without ever being exactly 0, so it has a case too.

The four sample pixels alternate between resting with a curve and moving without one. Neighbours then differ in each list but `pixel_lives`, while the expected result stays easy to work out. The pixel with speed 2 and direction 90 goes from y -2 to -4, because y grows downwards, and the one with speed 4 and direction 270 goes from -4 to 0. I keep the curve of the moving pixels at 0 so that no turn enters the sums. When no pixel is left, the case checks just `removed()`, since the contents of a removed burst's lists are not something a test should fix.

Motion needs a step with several different pixels as well. I use one that curves, one that friction stops and one that goes straight left, with friction 0.5 and a burst curve of 2. The first drops from speed 3 to 2.5 and turns by 1 x 1.5 x 0.05, which is 0.075, before it moves, and by 2 afterwards, so it ends at direction 2.075. The second has speed 0.05 and stops where it is. The third ends at speed 2, direction 182 and x -5. The factor 0.0111 in the expected position is probably the share per degree that the motion code uses, as the diamond cases rely on the same value.

For birth, the header says that `add_pixel` appends, so I put two older pixels in place and add a third with scripted draws. The older two must compare exactly equal to what they were, and the new one must come last with speed 2, direction 90, size 1.8 and life 45. The test of the two ends of the life range also compares whole pixels, next to its exact check of 4 and 7.5. With draws of 0 the size is 0.8 x 2, which is 1.6.

In the push test the second pixel gets size 3 in place of 2, and after the step both sizes are checked along with the list lengths. The scripted draws and the existing speed and direction checks stay as they are. A failed comparison should also be readable, so `Pixel` gets a stream operator that prints its fields by name instead of leaving GoogleTest to dump raw bytes. These expectations describe behaviour that the class should already have, so only the test code has to change.

@@ -2,8 +2,10 @@
 // friction, the gravity floor, pushes from newer bursts, fading and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,68 @@
   }
 };
 
+// One pixel as a whole: the same index in each of the burst's seven parallel lists. The place is an
+// offset from the burst's own.
+struct Pixel {
+  double x = 0, y = 0, speed = 0, direction = 0, curve = 0, size = 2, life = 100;
+  bool operator==(const Pixel&) const = default;
+};
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "{x " << p.x << ", y " << p.y << ", speed " << p.speed << ", direction " << p.direction << ", curve "
+            << p.curve << ", size " << p.size << ", life " << p.life << "}";
+}
+
+// Replaces the burst's pixels by these.
+void put_pixels(pixel_explosion& e, const std::vector<Pixel>& pixels) {
+  for (std::vector<double>* list : {&e.pixel_x, &e.pixel_y, &e.pixel_speed, &e.pixel_direction, &e.pixel_curve,
+                                    &e.pixel_sizes, &e.pixel_lives})
+    list->clear();
+  for (const Pixel& p : pixels) {
+    e.pixel_x.push_back(p.x);
+    e.pixel_y.push_back(p.y);
+    e.pixel_speed.push_back(p.speed);
+    e.pixel_direction.push_back(p.direction);
+    e.pixel_curve.push_back(p.curve);
+    e.pixel_sizes.push_back(p.size);
+    e.pixel_lives.push_back(p.life);
+  }
+}
+
+// The burst's pixels in order. Lists of unequal length fail the test, and then only the indices
+// that all seven have are read.
+std::vector<Pixel> pixels_of(const pixel_explosion& e) {
+  const std::size_t n = e.pixel_x.size();
+  EXPECT_EQ(e.pixel_y.size(), n);
+  EXPECT_EQ(e.pixel_speed.size(), n);
+  EXPECT_EQ(e.pixel_direction.size(), n);
+  EXPECT_EQ(e.pixel_curve.size(), n);
+  EXPECT_EQ(e.pixel_sizes.size(), n);
+  EXPECT_EQ(e.pixel_lives.size(), n);
+  const std::size_t whole = std::min({n, e.pixel_y.size(), e.pixel_speed.size(), e.pixel_direction.size(),
+                                      e.pixel_curve.size(), e.pixel_sizes.size(), e.pixel_lives.size()});
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i < whole; ++i)
+    pixels.push_back({e.pixel_x[i], e.pixel_y[i], e.pixel_speed[i], e.pixel_direction[i], e.pixel_curve[i],
+                      e.pixel_sizes[i], e.pixel_lives[i]});
+  return pixels;
+}
+
+// The same pixels in the same order, each value up to rounding.
+void expect_pixels_near(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    EXPECT_NEAR(got[i].speed, want[i].speed, 1e-9) << i;
+    EXPECT_NEAR(got[i].direction, want[i].direction, 1e-9) << i;
+    EXPECT_NEAR(got[i].curve, want[i].curve, 1e-9) << i;
+    EXPECT_NEAR(got[i].size, want[i].size, 1e-9) << i;
+    EXPECT_NEAR(got[i].life, want[i].life, 1e-9) << i;
+  }
+}
+
 // The two -1 arguments mean that neither a force direction nor a wall direction is given. One
 // pixel of size 2 and life 60 is asked for, but it is not born until the first step.
 pixel_explosion& burst(UiGame& ui, double x = 100, double y = 100) {
@@ -54,15 +118,8 @@
   // none of its own.
   e.setup = 1;
   e.pixel_friction = friction;
-  // The seven pixel lists run in parallel: one index means the same pixel in each, so they must
-  // keep equal lengths. Positions are offsets from the burst's own place, here (100, 100).
-  e.pixel_x = {0};
-  e.pixel_y = {0};
-  e.pixel_speed = {speed};
-  e.pixel_direction = {direction};
-  e.pixel_curve = {0};
-  e.pixel_sizes = {2};
-  e.pixel_lives = {100};
+  // It lies on the burst's own place, here (100, 100), with no curve, size 2 and life 100.
+  put_pixels(e, {Pixel{.speed = speed, .direction = direction}});
   return e;
 }
 
@@ -111,17 +168,18 @@
   // Leftovers would mean a skipped draw, so each case also pins the length of its path: four draws
   // when no direction is given, seven when the force direction is taken.
   EXPECT_EQ(ui.w().rng.scripted_left(), 0u);
-  ASSERT_EQ(e.pixel_x.size(), 1u);
-  EXPECT_EQ(e.pixel_x[0], bc.offset_x);
-  EXPECT_EQ(e.pixel_y[0], bc.offset_y);
-  EXPECT_DOUBLE_EQ(e.pixel_speed[0], bc.speed);
-  EXPECT_NEAR(e.pixel_direction[0], bc.direction, 1e-9);
+  const std::vector<Pixel> born = pixels_of(e);
+  ASSERT_EQ(born.size(), 1u);
+  EXPECT_EQ(born[0].x, bc.offset_x);
+  EXPECT_EQ(born[0].y, bc.offset_y);
+  EXPECT_DOUBLE_EQ(born[0].speed, bc.speed);
+  EXPECT_NEAR(born[0].direction, bc.direction, 1e-9);
   // The size is four fifths fixed and one fifth drawn: random(2) at 0.5 answers 1, which gives 1.6
   // + 0.2 = 1.8.
-  EXPECT_DOUBLE_EQ(e.pixel_sizes[0], 0.8 * 2 + 0.2 * 1);
+  EXPECT_DOUBLE_EQ(born[0].size, 0.8 * 2 + 0.2 * 1);
   // Half of 60 is the fixed part, and half of the drawn 30 is added to it, which makes 45.
-  EXPECT_EQ(e.pixel_lives[0], 30 + 15);
-  EXPECT_EQ(e.pixel_curve[0], 1.5);
+  EXPECT_EQ(born[0].life, 30 + 15);
+  EXPECT_EQ(born[0].curve, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Birth, ::testing::ValuesIn(birth_cases),
@@ -139,6 +197,24 @@
   e.add_pixel(0, 0, 4, -1, -1, 0, 2, 7);
   // Half of 7 is 3.5, which rounds to 4.
   EXPECT_EQ(e.pixel_lives, (std::vector<double>{4, 7.5}));
+  // Draws of 0 leave speed and direction at 0 and the size at its fixed part, 0.8 x 2.
+  expect_pixels_near(pixels_of(e), {Pixel{.size = 1.6, .life = 4}, Pixel{.size = 1.6, .life = 7.5}});
+}
+
+TEST(Birth, ANewPixelGoesLastAndLeavesTheOlderOnesAlone) {
+  UiGame ui;
+  pixel_explosion& e = burst(ui);
+  const std::vector<Pixel> older{
+      Pixel{.x = 1, .y = -1, .speed = 5, .direction = 10, .curve = 0.5, .size = 3, .life = 20},
+      Pixel{.x = 2, .y = -2, .speed = 6, .direction = 20, .curve = 0.25, .size = 4, .life = 30}};
+  put_pixels(e, older);
+  ui.w().rng.script(Draws().r(0.5).r(0.25).r(0.5).i(30, 60).raw);
+  e.add_pixel(3, -4, 4, -1, -1, 1.5, 2, 60);
+  const std::vector<Pixel> now = pixels_of(e);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], older[0]);
+  EXPECT_EQ(now[1], older[1]);
+  expect_pixels_near({now[2]}, {Pixel{3, -4, 2, 90, 1.5, 1.8, 45}});
 }
 
 TEST(Birth, WallOnTheLeftSendsNoPixelLeftward) {
@@ -329,6 +405,24 @@
   EXPECT_EQ(e.gravity_counter, 1);
 }
 
+TEST(Motion, EachPixelMovesByItsOwnSpeedDirectionAndCurve) {
+  UiGame ui;
+  pixel_explosion& e = moving(ui, 0, 0, 0.5);
+  e.curve = 2;
+  // One that curves, one that friction stops, and one that goes straight to the left.
+  put_pixels(e, {Pixel{.speed = 3, .direction = 0, .curve = 1},
+                 Pixel{.x = 5, .y = -5, .speed = 0.05, .direction = 30, .size = 3, .life = 50},
+                 Pixel{.x = -3, .y = -2, .speed = 2.5, .direction = 180, .size = 4, .life = 9}});
+  e.step();
+  // The first turns by 1 x 1.5 x 0.05 = 0.075 before its move. The burst's 2 comes after the move
+  // and only for the two that still go.
+  const double across = 2.5 * 0.075 * 0.0111;
+  expect_pixels_near(pixels_of(e),
+                     {Pixel{.x = 2.5 - across, .y = -across, .speed = 2.5, .direction = 2.075, .curve = 1, .life = 99},
+                      Pixel{.x = 5, .y = -5, .speed = 0, .direction = 30, .size = 3, .life = 49},
+                      Pixel{.x = -5, .y = -2, .speed = 2, .direction = 182, .size = 4, .life = 8}});
+}
+
 TEST(Motion, GravityDropsAPixelOntoTheFloorInTwentySteps) {
   UiGame ui;
   pixel_explosion& e = moving(ui, 0, 0);
@@ -411,15 +505,8 @@
 TEST(Push, PendingPushTurnsEveryPixelIntoTheFanAndIsThenCleared) {
   UiGame ui;
   pixel_explosion& old = moving(ui, 1, 0);
-  // The second pixel is appended to all seven lists, which must stay equally long for step() to
-  // treat it as one pixel.
-  old.pixel_x.push_back(5);
-  old.pixel_y.push_back(5);
-  old.pixel_speed.push_back(0);
-  old.pixel_direction.push_back(300);
-  old.pixel_curve.push_back(0);
-  old.pixel_sizes.push_back(2);
-  old.pixel_lives.push_back(50);
+  // A second pixel at rest, of another size, joins the one that moves.
+  put_pixels(old, {Pixel{.speed = 1}, Pixel{.x = 5, .y = 5, .direction = 300, .size = 3, .life = 50}});
   create_pixel_explosion(ui.c(), ui.w(), 130, 100, 6, -1, -1, 0, 5, 2, 0, c_white, 30, 0.1, 0);
   // Per pixel, in turn: the direction's draw, then the speed's.
   ui.w().rng.script(Draws().r(0).r(0.5).r(0.999).r(1.0 / 3).raw);
@@ -434,6 +521,11 @@
   EXPECT_NEAR(old.pixel_direction[1], 150 + 0.999 * 30, 1e-9);
   EXPECT_NEAR(old.pixel_speed[1], 1.5, 1e-12);
   EXPECT_EQ(old.add_force, 0);
+  // Both pixels are still whole, each with its own size.
+  const std::vector<Pixel> pushed = pixels_of(old);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0].size, 2);
+  EXPECT_EQ(pushed[1].size, 3);
   // No push is left for the next step: no draws.
   const auto before = ui.w().rng.draws();
   old.step();
@@ -456,27 +548,72 @@
 TEST(Life, DeadPixelsLeaveInOrderAndTheLastTakesTheBurst) {
   UiGame ui;
   pixel_explosion& e = moving(ui, 0, 0);
-  e.pixel_x = {1, 2, 3};
-  e.pixel_y = {0, 0, 0};
-  e.pixel_speed = {0, 0, 0};
-  e.pixel_direction = {0, 0, 0};
-  e.pixel_curve = {0, 0, 0};
-  e.pixel_sizes = {2, 2, 2};
   // The first and last pixels reach 0 in the first step and the middle one falls to 2. Removing
   // the first shifts the others down by one index, and the survivor must still keep its own values
-  // in each list.
-  e.pixel_lives = {1, 3, 1};
-  e.step();
-  EXPECT_EQ(e.pixel_x, (std::vector<double>{2}));
-  EXPECT_EQ(e.pixel_lives, (std::vector<double>{2}));
-  EXPECT_EQ(e.pixel_sizes.size(), 1u);
-  EXPECT_EQ(e.pixel_direction.size(), 1u);
+  // in each list. It differs from the other two in all of them, and it rests, so they stay exact.
+  put_pixels(e, {Pixel{.x = 1, .y = -1, .speed = 1, .direction = 0, .size = 2, .life = 1},
+                 Pixel{.x = 2, .y = -2, .speed = 0, .direction = 30, .curve = 0.5, .size = 3, .life = 3},
+                 Pixel{.x = 3, .y = -3, .speed = 3, .direction = 90, .size = 4, .life = 1}});
+  e.step();
+  const std::vector<Pixel> left{
+      Pixel{.x = 2, .y = -2, .speed = 0, .direction = 30, .curve = 0.5, .size = 3, .life = 2}};
+  EXPECT_EQ(pixels_of(e), left);
   e.step();
   // The survivor has one step of life left here; the burst goes in the step that takes it to 0.
   EXPECT_FALSE(e.removed());
   e.step();
   EXPECT_TRUE(e.removed());
 }
+
+struct RemovalCase {
+  const char* name;
+  std::vector<double> lives;      // of the four pixels, before the step
+  std::vector<std::size_t> left;  // which of them the step leaves, in order
+};
+
+const RemovalCase removal_cases[] = {
+    {"NoneDies", {9, 9, 9, 9}, {0, 1, 2, 3}},
+    {"First", {1, 9, 9, 9}, {1, 2, 3}},
+    {"Middle", {9, 1, 9, 9}, {0, 2, 3}},
+    {"Last", {9, 9, 9, 1}, {0, 1, 2}},
+    {"FirstTwo", {1, 1, 9, 9}, {2, 3}},
+    {"LastTwo", {9, 9, 1, 1}, {0, 1}},
+    {"BothEnds", {1, 9, 9, 1}, {1, 2}},
+    {"AllButOne", {1, 1, 9, 1}, {2}},
+    {"HalfAStepOfLife", {0.5, 9, 9, 9}, {1, 2, 3}},
+    {"AllAtOnce", {1, 1, 1, 1}, {}},
+};
+
+class Removal : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(Removal, SurvivorsKeepTheirOrderAndTheirOwnValues) {
+  const RemovalCase& rc = GetParam();
+  UiGame ui;
+  pixel_explosion& e = moving(ui, 0, 0);
+  // Resting pixels with a curve alternate with moving ones without, so neighbours differ in each
+  // list and one that slips by an index shows.
+  std::vector<Pixel> before{Pixel{.x = 1, .y = -1, .speed = 0, .direction = 30, .curve = 0.5, .size = 3},
+                            Pixel{.x = 2, .y = -2, .speed = 2, .direction = 90, .curve = 0, .size = 4},
+                            Pixel{.x = 3, .y = -3, .speed = 0, .direction = 60, .curve = 0.25, .size = 5},
+                            Pixel{.x = 4, .y = -4, .speed = 4, .direction = 270, .curve = 0, .size = 6}};
+  for (std::size_t k = 0; k < before.size(); ++k) before[k].life = rc.lives[k];
+  put_pixels(e, before);
+  e.step();
+  // The burst goes with its last pixel, and then its lists no longer matter.
+  EXPECT_EQ(e.removed(), rc.left.empty());
+  if (rc.left.empty()) return;
+  // One step ages each pixel by 1 and moves the second up by 2 and the fourth down by 4.
+  std::vector<Pixel> after = before;
+  for (Pixel& p : after) p.life -= 1;
+  after[1].y -= 2;
+  after[3].y += 4;
+  std::vector<Pixel> want;
+  for (std::size_t k : rc.left) want.push_back(after[k]);
+  expect_pixels_near(pixels_of(e), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Removal, ::testing::ValuesIn(removal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FadeCase {
   double life, fade_time;
@@ -490,10 +627,7 @@
 TEST_P(Fade, AgeingPixelFadesAndShrinks) {
   UiGame ui;
   pixel_explosion& e = moving(ui, 0, 0);
-  e.pixel_x = {4};
-  e.pixel_y = {-6};
-  e.pixel_sizes = {8};
-  e.pixel_lives = {GetParam().life};
+  put_pixels(e, {Pixel{.x = 4, .y = -6, .size = 8, .life = GetParam().life}});
   e.fade_time = GetParam().fade_time;
   // A colour other than the burst's red is set beforehand, so the check at the end can tell
   // whether draw() puts the caller's colour back.
